LineProgram::ask should hold to its contract however the child behaves. Today, asking a program that has already ended can kill the whole bench with SIGPIPE, although the caller is meant to get nothing back and carry on. A large request can also hang for good: if the program starts answering before it has read the whole line, both sides can end up waiting on full pipes. In both situations ask should finish, with an empty result in the first and the full answer line in the second. Ordinary requests should give the same answers as now, and the process's own SIGPIPE handling should stay untouched.

The present ask works in two strict phases. It builds the request line, writes all of it to to_child_ in a loop, and only then starts reading from from_child_ until it finds a line break. That is fine for a child that reads a whole line, thinks, and then answers. It goes wrong in two situations, and both come from how the write phase treats the pipe.

The first situation is a child that has already ended. The write loop returns std::nullopt when n is zero or negative, which looks like it covers a closed pipe. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to terminate the process. So the branch meant for this case is reached only if something else has blocked, ignored or handled the signal, and nothing in ask does that.

The callers rely on the empty result. The answer bench tests the optional that ask returns for the jobs and reviews requests before it compares it with the other program's answer. With the default signal action, a crashed child takes the bench down before that test can run, and the check becomes useless exactly when it matters.

The second situation is a deadlock. Suppose the child copies its input to its output as it reads, and the request is 3,000,000 bytes plus the line break. The pipe into the child usually holds 65,536 bytes on Linux, and the pipe back holds at most about kPipeBytes, which is 1,048,576. Once both are full, the child is stuck writing its answer while ask is stuck in write, because it reads nothing until the last byte has been sent. Neither side can move again.

For SIGPIPE, the shortest fix would be to ignore the signal for the whole process. I do not want that here, because the disposition belongs to the bench as a whole, and an ignored signal is also inherited by programs that are spawned later. Sockets have MSG_NOSIGNAL for this, but plain pipes accept no such flag on write. A SIGPIPE caused by a write is delivered to the writing thread, so the narrow tool is that thread's signal mask.

I therefore add a small scoped class, SigpipeHold, which ask creates first. It blocks SIGPIPE in the calling thread and keeps the previous mask. Its destructor collects a raised signal with sigtimedwait and a zero timeout, and then restores the mask. Collecting it first is essential, because restoring the mask with the signal still pending would deliver it at once and only postpone the termination.

One detail needs care. A caller may already have SIGPIPE blocked and pending before ask runs. That signal is not ours to swallow, so the constructor looks at sigpending and the destructor leaves the signal alone if it was there before. Standard signals do not queue, so a second one raised during ask merges with the first and the caller finds the same state as before.

For the deadlock, a second thread that writes while ask reads would work, but it would bring joining and its own signal mask into a function that is otherwise simple. Sending the request in fixed pieces and reading after each one does not work either, since a read would block whenever the child has nothing to say yet. I prefer one loop that runs until the request is fully sent and the answer has its line break.

That loop needs a write that gives up when the pipe is full, so the constructor sets O_NONBLOCK on to_child_. The two ends of a pipe have separate status flags, so the child's standard input still blocks as it should. Passing O_NONBLOCK to pipe2 would have marked both ends and could surprise a child that does not expect EAGAIN. from_child_ stays blocking, because ask reads from it only when the request is complete or when poll has reported something on it.

I try the write first and call poll only after EAGAIN. A request that fits into the pipe then still costs one write followed by reads, without a poll for each call. This order also keeps a useful property: an invalid to_child_ fails in write and returns nothing, whereas a poll over descriptors of -1 would wait forever.

When the pipe is full, poll waits for room in to_child_ or for data on from_child_. If the answer already contains a line break, the second descriptor is given as -1 so that poll skips it, and only the rest of the request is pushed out. Returning as soon as the break appears would be wrong, because the unsent tail would be missing and the next request would be glued to it. An end of file before the break still gives nothing, and a partial answer is still dropped.

The bookkeeping for the answer keeps its meaning. A read of "12\n3" gives "12", leaves "3" in pending_ and sets last_size_ to 3, under both the present and the new lines. The search after each read covers only the bytes just appended, as it does today. Because pending_ is now moved into answer before the first write, a failed write also discards those leftover bytes, which I accept because that child is normally gone by then.

With concrete values, asking "x" of a child that has exited means writing the two bytes "x\n". Today that raises SIGPIPE and, under the default action, ends the bench. With the new loop the write returns -1 with EPIPE, which is neither EINTR nor EAGAIN, so ask returns std::nullopt and SigpipeHold removes the pending signal. The copying child with 3,000,000 bytes now gets its output drained whenever its input pipe is full, so ask returns all 3,000,000 bytes and last_size_ becomes 3,000,001.

A test can pin both down with ordinary programs. Running cat and asking it a line of a few million characters should return the same line, and a short request afterwards should return its own text, which shows that the two stay in step. A program that exits at once should give nothing on the first ask and again on a second one, with SIGPIPE left at its default. A further check can block SIGPIPE, make it pending before the call, and confirm that it is still pending afterwards.

@@ -2,12 +2,15 @@
  * Runs a program as a child process that answers one line per request line, and reads how much CPU
  * time that child has used. start makes two close-on-exec pipes and spawns the child with the read
  * end of one as its standard input and the write end of the other as its standard output. ask
- * writes a request line, then reads until a line break; bytes read past it are kept for the next
- * call. The destructor closes both pipes and then reaps the child.
+ * writes a request line and reads until a line break, by turns when the request does not fit the
+ * pipe; bytes read past the break are kept for the next call. When the child has ended, ask returns
+ * nothing and the bench gets no SIGPIPE. The destructor closes both pipes and then reaps the child.
  */
 #include "line_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,36 @@
 
 namespace {
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
+
+// Keeps a write to a child that has ended from stopping the bench. SIGPIPE goes to the writing
+// thread, so it is blocked there, and one raised meanwhile is taken back before the old mask
+// returns. The process's own handling of the signal is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A signal that was already pending is the caller's and must still be there afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    const timespec at_once{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 }  // namespace
 
 std::optional<LineProgram> LineProgram::start(const std::vector<std::string>& argv,
@@ -65,6 +98,9 @@
   if (::clock_getcpuclockid(pid_, &cpu_clock_) != 0) cpu_clock_ = CLOCK_PROCESS_CPUTIME_ID;
   // Large answers pass in fewer, larger pieces; where the pipe cannot grow it stays as it is.
   (void)::fcntl(from_child_, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  // A full pipe has to refuse a write, so that ask can read in the meantime. The flag is on the
+  // bench's end alone; the child's reads still wait.
+  (void)::fcntl(to_child_, F_SETFL, O_NONBLOCK);
 }
 
 // The moved-from object is left with -1 everywhere, so its destructor closes and waits for
@@ -89,38 +125,46 @@
 }
 
 std::optional<std::string> LineProgram::ask(std::string_view request) {
+  const SigpipeHold hold;
   std::string line(request);
   line.push_back('\n');
-  // Writes can be partial or interrupted; a write of zero or an error other than EINTR ends the
-  // request.
-  for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::write(to_child_, line.data() + sent, line.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
-  }
   // The answer begins with whatever an earlier read brought past the last line break.
   std::string answer = std::move(pending_);
   pending_.clear();
   answer.reserve(last_size_);  // the same request is asked again and again
-  std::size_t searched = 0;
-  for (;;) {
-    if (const auto end = answer.find('\n', searched); end != std::string::npos) {
-      // For example, a read of "12\n3" gives the answer "12", keeps "3" in pending_, and sets
-      // last_size_ to 3.
-      pending_ = answer.substr(end + 1);
-      answer.resize(end);
-      last_size_ = end + 1;
-      return answer;
+  std::size_t sent = 0;
+  std::size_t end = answer.find('\n');
+  // One loop sends and reads, since a child may answer before it has read the whole request.
+  while (sent < line.size() || end == std::string::npos) {
+    if (sent < line.size()) {
+      // Writes can be partial or interrupted; a write of zero or an error other than EINTR and
+      // EAGAIN ends the request.
+      const ssize_t n = ::write(to_child_, line.data() + sent, line.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n == 0 || errno != EAGAIN) return std::nullopt;
+      // The pipe is full: wait until it has room or, while the answer lacks its line break, until
+      // there is more of the answer to read. poll skips a descriptor of -1.
+      pollfd ends[2] = {{to_child_, POLLOUT, 0},
+                        {end == std::string::npos ? from_child_ : -1, POLLIN, 0}};
+      if (::poll(ends, 2, -1) < 0 && errno != EINTR) return std::nullopt;
+      if (ends[1].revents == 0) continue;
     }
-    // Only the newly read bytes are searched on the next pass.
-    searched = answer.size();
     const ssize_t n = ::read(from_child_, chunk_.data(), chunk_.size());
     if (n < 0 && errno == EINTR) continue;
     // End of file means the child closed its output; the partial answer is dropped.
     if (n <= 0) return std::nullopt;
+    // Only the newly read bytes are searched.
+    const std::size_t searched = answer.size();
     answer.append(chunk_.data(), static_cast<std::size_t>(n));
+    end = answer.find('\n', searched);
   }
+  // For example, a read of "12\n3" gives the answer "12", keeps "3" in pending_, and sets
+  // last_size_ to 3.
+  pending_ = answer.substr(end + 1);
+  answer.resize(end);
+  last_size_ = end + 1;
+  return answer;
 }
 
 double LineProgram::cpu_ms() const {
